The part of the length field test that checks the plus and minus buttons repeats the same steps for each case: set a value, click, compare the field. The last case also starts from whatever value the previous one left behind. Please make each case state its starting value, its clicks and the expected length together, so that the limits 3 and 99 are easy to read. Keep the present checks and click sequences.

The button checks in the length field test are a flat run of `setText`, `Click` and `QCOMPARE` calls on one `QLineEdit`. There are four comparisons but only three starting values, "99", "4" and "2". The fourth comparison, which expects "3" after a click on `BBOptionsPasswordLengthPlus`, depends on the "2" that the earlier minus click left in the field. To understand that line, a reader has to trace back through the statements above it. The rule being checked, that the buttons stop at 3 and 99, is spread over many lines of mechanics.

I want a small helper, `LengthAfter`, that takes the tool, a starting text and the buttons to click in order, and returns the text that the field then holds. Each case becomes one comparison that names its input, its clicks and its result. The helper goes beside the existing click helper and calls `Click` for each button, so the clicks are made exactly as before. It returns the text instead of comparing it itself, because a `QCOMPARE` inside a helper would report the helper's line on failure and would leave only the helper, so the test would run on.

A helper that clicks just one button would be simpler, but it would change what is tested. The case that starts at "4" clicks minus twice without setting the field in between, so the second click works on the value that the first one produced. Setting "3" by hand before a second click would lose that. A list of buttons keeps the sequence intact, and `QList<QWidget*>` accepts the `MyBevelButton` pointers without a cast. The braces are safe within `QCOMPARE`, because their commas lie inside the parentheses of the helper call.

With start "4" and two minus clicks, the present lines expect "3", and the new call `LengthAfter(tool, QStringLiteral("4"), {minus, minus})` makes the same two clicks and expects the same "3". For the last case, the present lines set "2", click minus, compare with "2", then click plus and compare with "3". The new lines state this as two cases: "2" with minus gives "2", and "2" with minus and then plus gives "3". The second case sets "2" afresh and repeats the minus click, so plus still acts on a field that minus has just left alone, but the case no longer relies on the comparison before it.

The test still has to pin down the same four outcomes: plus stays at 99, minus stops at 3, minus does not lift 2 up to 3, and plus does raise 2 to 3. The comments that explain the double click and the value below the limit remain true, so I keep them, each directly above its case. Two local names, `plus` and `minus`, keep the calls short enough to read on one line. The tool's own behaviour is not touched, and no further include is needed, since the project's headers already bring in `QList`.

@@ -24,6 +24,17 @@
 void Click(QWidget* control)
 {
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(8, control->height() / 2));
+}
+
+// Puts start into the length field, clicks the buttons in their order and returns what the field
+// then holds.
+QString LengthAfter(WPasswordTool& tool, const QString& start, const QList<QWidget*>& buttons)
+{
+    tool.TFOptionsPasswordLength->setText(start);
+    for (QWidget* button : buttons) {
+        Click(button);
+    }
+    return tool.TFOptionsPasswordLength->text();
 }
 
 // Shows a fresh generator on a window of its own and runs checks on it.
@@ -105,20 +116,14 @@
             QCOMPARE(length->text(), QStringLiteral("12"));
 
             // The buttons stop at 3 and 99; typed values below 3 stand until plus raises them.
-            length->setText(QStringLiteral("99"));
-            Click(tool.BBOptionsPasswordLengthPlus);
-            QCOMPARE(length->text(), QStringLiteral("99"));
-            length->setText(QStringLiteral("4"));
-            Click(tool.BBOptionsPasswordLengthMinus);
-            Click(tool.BBOptionsPasswordLengthMinus);
+            QWidget* const plus = tool.BBOptionsPasswordLengthPlus;
+            QWidget* const minus = tool.BBOptionsPasswordLengthMinus;
+            QCOMPARE(LengthAfter(tool, QStringLiteral("99"), {plus}), QStringLiteral("99"));
             // The first click leads from 4 to 3, the second changes nothing.
-            QCOMPARE(length->text(), QStringLiteral("3"));
-            length->setText(QStringLiteral("2"));
-            Click(tool.BBOptionsPasswordLengthMinus);
+            QCOMPARE(LengthAfter(tool, QStringLiteral("4"), {minus, minus}), QStringLiteral("3"));
             // Minus must not lift a value below its limit up to 3.
-            QCOMPARE(length->text(), QStringLiteral("2"));
-            Click(tool.BBOptionsPasswordLengthPlus);
-            QCOMPARE(length->text(), QStringLiteral("3"));
+            QCOMPARE(LengthAfter(tool, QStringLiteral("2"), {minus}), QStringLiteral("2"));
+            QCOMPARE(LengthAfter(tool, QStringLiteral("2"), {minus, plus}), QStringLiteral("3"));
         });
     }
 
